When a command of a scripted run fails, the only trace is the reason on stderr and exit code 1. The world the script had reached is gone once the run returns, so a long run must be replayed to see what the game looked like.

A run that fails while playing its script should leave the world's JSON dump in the writable directory, plus a picture when the run is shown in a window. Stderr should say how many frames were stepped and where each file is. Files left by an earlier failure must not survive into a later run that builds the world. Exit codes and the existing reason line stay.

When `script.run` answers false, `runHeadless` prints one line with the script file and the reason, then returns 1. Returning destroys the local `app`, and the destructor of `HeadlessApp` tears the world down: the scene is released and the Director is reset. The reason names the script line, but the state that the earlier commands produced is lost at the moment when somebody wants to look at it.

This matters because of what can fail here. A script is checked in full before it runs, so a failure during play is mostly a file that cannot be written by a `dump` or a `shot`. In that case the script has already done all its work up to that line, and the run loses output it was played for. The writable directory is a good place to save that state, because the game already keeps its own data there and the run cannot do much without it.

The failure branch is the right place for the new work, since `app` is still alive there and `app.dump()` gives the node tree and the settings as JSON. I considered setting `hooks.dumpJson` or wrapping the hooks, but they only run when the script asks for something, and a failed command does not call them afterwards. Building a second small script with a `dump` line is also possible, but a path containing a space or a `#` could then be misread. Calling `app.dump()` and `FileUtils::writeStringToFile` directly avoids that, and the latter writes atomically, so a half-written report is not left under the final name.

For the picture I use `window->screenshot`, the callback that a windowed run already lends. Without a window the script falls back to the renderer's off-screen picture, which this function does not call itself, so I limit the picture to windowed runs. The JSON dump covers both cases. The callback may be the very thing that has just failed, for example after a `shot`, so its result is checked and a failure is only reported on stderr. It does not change the exit code, which is 1 already.

Old reports need care. If a run fails, the script is corrected and the next run succeeds in the same directory, a leftover dump would look like a fresh failure. I therefore remove both files as soon as the world exists, when `getWritablePath()` already answers the directory of this run. I use `std::remove` and ignore its result, because a missing file is the normal case. `isFileExist` looks relative names up along the search paths, so it could miss the file when the data directory is given as a relative path. A script that cannot be parsed still returns before this point and leaves the directory untouched.

As an example, take a script `play.txt` with `wait 10` on line 1 and `dump missing/out.json` on line 2, where the folder `missing` does not exist, and the data directory `/tmp/run`. Today stderr gets one line that starts with `trevalon: play.txt:` and gives the reason, the code is 1 and no state remains. With the change the same line comes first, followed by the frame count, which is 600 if launching steps no frames of its own, and by a line naming `/tmp/run/script_failure.json`. In a window, `/tmp/run/script_failure.png` is written and named as well.

If line 2 is `quit` instead, the run returns 0 and prints none of the new lines. The one difference is that a `script_failure.json` or `script_failure.png` already in `/tmp/run` is gone afterwards. A run without a script also clears them, since it builds the world in the same directory, and it then steps its single frame as before.

A test should pin down that a failing `dump` returns 1 and leaves a non-empty `script_failure.json` in the data directory, and that a following successful run there removes it. A second case can pass a `ScriptWindowHost` whose `screenshot` records its path, and check that it is asked for `script_failure.png` after a failure. A third can let that callback answer false and check that the code is still 1 and the JSON file is still there. The comment at the top of the file should also mention the report, because it describes how a run can end.

@@ -3,7 +3,9 @@
  * launches the app delegate inside it and lets the script drive frames, input and app events
  * through a set of hooks. The order matters, because the frame size, the window link and the
  * scripted day must be in place before the delegate launches the game. A script that cannot be
- * parsed ends the run before the world is built.
+ * parsed ends the run before the world is built. A script that fails while it plays leaves a
+ * report of the world it had reached in the writable directory, because the world itself is torn
+ * down when the run returns.
  */
 #include "app/HeadlessRunner.h"
 
@@ -19,6 +21,41 @@
 #include "testing/HeadlessApp.h"
 #include "testing/InputScript.h"
 
+namespace {
+
+// The failure report, kept in the writable directory.
+const char* const kFailureDumpName = "script_failure.json";
+const char* const kFailurePictureName = "script_failure.png";
+
+/// Removes the report of an earlier run from dir (ending in '/'). Mostly there is none, so the
+/// results are not looked at.
+void removeFailureReport(const std::string& dir) {
+    std::remove((dir + kFailureDumpName).c_str());
+    std::remove((dir + kFailurePictureName).c_str());
+}
+
+/// Says on stderr whether a file of the report could be written.
+void printReportFile(bool written, const std::string& path) {
+    std::fprintf(stderr, written ? "trevalon: failure report: %s\n" : "trevalon: cannot write failure report: %s\n",
+                 path.c_str());
+}
+
+/// Writes the world as the failed command left it into dir (ending in '/'): the JSON dump, and
+/// the window's picture when the run is shown in one.
+void writeFailureReport(const std::string& dir, const eng::testing::HeadlessApp& app,
+                        const ScriptWindowHost* window) {
+    std::fprintf(stderr, "trevalon: script stopped after %llu frames\n",
+                 eng::Director::getInstance()->getTotalFrames());
+    const std::string dumpPath = dir + kFailureDumpName;
+    printReportFile(eng::FileUtils::getInstance()->writeStringToFile(app.dump(), dumpPath), dumpPath);
+    if (window && window->screenshot) {
+        const std::string picturePath = dir + kFailurePictureName;
+        printReportFile(window->screenshot(picturePath), picturePath);
+    }
+}
+
+}  // namespace
+
 int runHeadless(const AppOptions& options, const ScriptWindowHost* window) {
     eng::testing::InputScript script;
     std::string error;
@@ -31,6 +68,9 @@
         options.dataDir.empty() ? eng::FileUtils::getInstance()->getWritablePath() : options.dataDir;
     eng::testing::HeadlessApp app(options.assetDir, dataDir, options.seed);
     applyAudioOffsetOption(options);
+    // The world has set the writable directory by now. An old report would pass for one of this run.
+    const std::string reportDir = eng::FileUtils::getInstance()->getWritablePath();
+    removeFailureReport(reportDir);
     // The same frame as a window would have, so layouts and screenshots match the desktop run.
     eng::Director::getInstance()->setFrameSize(static_cast<float>(options.frameWidth),
                                                static_cast<float>(options.frameHeight));
@@ -64,6 +104,7 @@
     hooks.aimDelta = scriptedAimDelta_fuc;
     if (!script.run(app, hooks, &error)) {
         std::fprintf(stderr, "trevalon: %s: %s\n", options.scriptFile.c_str(), error.c_str());
+        writeFailureReport(reportDir, app, window);
         return 1;
     }
     return 0;
